MessageBox wraps its text at a fixed 380 pixels whatever the size of the screen. A long text makes the box taller than the screen, so the OK button falls off the bottom where the mouse cannot reach it. On a narrow screen the right end of the text is lost. Please make the box adapt its text to the screen: wrap narrower when the screen is narrow, use more width when the text is too tall, and if it still does not fit, shorten it visibly with "..." at the end. Texts that fit today should look exactly as they do now.

MessageBox builds its layout directly in pixels from the measured text. It wraps body at MAX_TEXT_WIDTH, which is 380, takes the widest wrapped line as textWidth and multiplies the number of lines by lineHeight to get textHeight. The screen size is read only afterwards, when the box is centred and clamped. By then the size of the box is settled, so nothing in the calculation can react to a screen that is too small.

The clamping keeps the top left corner visible and gives up the rest. That is a sensible last resort for a position, but it is the wrong end to lose here, because the OK button is the lowest thing in the box. Most callers pass short fixed sentences, and those are fine. A few, such as the ones that report why a replay cannot be opened or scores cannot be shared, pass a string built at run time, and those are where a long text would come from.

Take a screen of 523 by 402 pixels and assume a line height of 13. A text that wraps to 30 lines at 380 pixels has a textHeight of 390. The margins, gap, button, caption and frame add 96, so the box is 486 pixels high and is clamped to y = 0. The bottom of the button lies 20 pixels above the bottom of the box, at 466, and its top lies at 443. The whole button is therefore below the last row of the screen.

With the fitting in place, the same screen leaves 402 - 96 = 306 pixels for text, which is 23 lines. The wrap width may grow to 523 - 56 = 467. Thirty lines of running text at 380 pixels come to roughly 25 at 467, which is still too many, so the text is cut to 23 lines and the last one ends in "...". The box is then 299 + 96 = 395 pixels high and the button is fully on the screen. A text that is only a few lines too long would probably fit after widening alone and lose nothing.

The narrow case is the other half. On a screen 400 pixels wide, a text line of the full 380 pixels gives a client width of 428 and a box width of 436, as the comment at the clamp already works out. The box starts at x = 0, the label starts at 28 and runs to 408, so the end of the line is off the screen along with the right frame. Under the new rule the wrap width is 400 - 56 = 344, and the text asks for a box no wider than 400.

I keep 380 as the first choice and not simply the widest wrap the screen allows. It is the width that decides how every ordinary message looks, and a text that fits at 380 has to come out with the same lines. So FitText starts at the smaller of MAX_TEXT_WIDTH and the available width, and widens in steps of WIDEN_STEP only while there are too many lines. Stepping by 20 pixels stops near the narrowest width that works, so a slightly long text gets a slightly wider box. The last step is capped at the available width, so that width is always tried before anything is cut.

Scrolling the text would avoid cutting it, but it is not something this function can do alone. The layout it fills has a Static label and a Button, and a scrolling field would need support in the dialog code that paints and routes input. Shrinking the margins or the font would gain a few lines at most and make boxes look inconsistent. Cutting with a visible mark is modest, and it guarantees a reachable button wherever the screen has room for one line and the parts around it.

The cut has to survive the second wrap. The label carries a string and a rectangle, and the comment about one pixel of slack says that the text is wrapped again when it is drawn. If I passed body unchanged with a shorter rectangle, the mark would never appear. So after a cut the label gets the kept lines joined with "\n", which WrapText treats as a line break. Each of those lines already fits the width, so they come out the same. When nothing is cut, the label keeps body itself.

Adding the mark can make the last line too wide, so characters are removed from its end until the line and the mark fit together. Trailing blanks go too, so that the mark follows a word directly. The label's right edge must also be capped by the width that was really used. Leaving MAX_TEXT_WIDTH there would squeeze a text wrapped at 460 back into 380 pixels, and the drawn lines would no longer match the measured height.

Very small screens need a floor. The available width never drops below what the narrowest box holds, 180 - 48 = 132 pixels, since the client width does not go under MIN_CLIENT_WIDTH anyway. The line count never drops below one, so a tiny screen still shows the start of the message. An empty text still wraps to no lines, is never too tall, and keeps the height of one line through the existing std::max.

The screen size now has to be known before the text is measured, so wm::MainWindow is asked once near the top and the result also serves as the stand-in owner. Between that point and the centring there is only measuring, so the pointer stays good. I also compute the height as textHeight plus AROUND_HEIGHT. That is the same sum as before, and it means the fitting and the final box cannot disagree about what surrounds the text.

The min and max order at the clamp still matters, because the caption also counts towards clientWidth and is not wrapped. Its comment should say so, since the text by itself no longer produces the 436 on 400 example. One consequence to be aware of is that a screen reader is probably given the label's text, so a cut message would be spoken cut as well. That still has to be checked, but it agrees with what is on the screen.

Tests should pin down four things. A text that fits at 380 gives the same box as now. A text somewhat too tall gives a wider box that still contains its last word. A text far too long gives a box inside the screen, with the mark on its last line and a click on OK closing it with IDOK. A long text over a main window 400 pixels wide gives a box that does not pass the right edge. A text made of many short lines separated by "\n" is a useful extra, because widening cannot help it and it must go straight through to the cut.

@@ -19,9 +19,52 @@
 constexpr int GAP = 14;     // between the text and the button
 constexpr int BUTTON_WIDTH = 64;
 constexpr int BUTTON_HEIGHT = 23;
-constexpr int MAX_TEXT_WIDTH = 380;
+constexpr int MAX_TEXT_WIDTH = 380;  // exceeded only by a text too tall for the screen at this width
 constexpr int MIN_CLIENT_WIDTH = 180;
 constexpr int SIDE_MARGIN = 24;
+constexpr int WIDEN_STEP = 20;  // how much wider each further try at a tall text is
+// What the box takes around the text: 56 pixels across (margins and frame) and 96 down (caption,
+// margins, gap, button and frame).
+constexpr int AROUND_WIDTH = 2 * (SIDE_MARGIN + dialogs::FRAME);
+constexpr int AROUND_HEIGHT = dialogs::CLIENT_TOP + MARGIN + GAP + BUTTON_HEIGHT + MARGIN + dialogs::FRAME;
+constexpr const char* CUT_MARK = "...";  // ends a text that was cut
+
+struct FittedText {
+    std::string text;                // what the label is given
+    std::vector<std::string> lines;  // the same text as it wraps at wrapWidth
+    int wrapWidth = 0;
+};
+
+// Wraps body so that the box around it stays on the screen and OK can be reached: at the usual
+// width when that will do, wider when the text is too tall, and cut when even the widest wrap
+// leaves too many lines.
+FittedText FitText(const std::string& body, int screenWidth, int screenHeight, int lineHeight,
+                   const std::function<int(const std::string&)>& measure)
+{
+    // However small the screen, the text gets the width of the narrowest box and one line.
+    const int widest = std::max(MIN_CLIENT_WIDTH - 2 * SIDE_MARGIN, screenWidth - AROUND_WIDTH);
+    const auto mostLines = static_cast<std::size_t>(std::max(1, (screenHeight - AROUND_HEIGHT) / lineHeight));
+
+    FittedText fitted;
+    fitted.text = body;
+    fitted.wrapWidth = std::min(MAX_TEXT_WIDTH, widest);
+    fitted.lines = dialogs::WrapText(body, fitted.wrapWidth, measure);
+    while (fitted.lines.size() > mostLines && fitted.wrapWidth < widest) {
+        fitted.wrapWidth = std::min(fitted.wrapWidth + WIDEN_STEP, widest);
+        fitted.lines = dialogs::WrapText(body, fitted.wrapWidth, measure);
+    }
+    if (fitted.lines.size() <= mostLines) return fitted;
+
+    fitted.lines.resize(mostLines);
+    // The last line gives up characters until the mark fits behind it, directly after a word.
+    std::string& last = fitted.lines.back();
+    while (!last.empty() && (last.back() == ' ' || measure(last + CUT_MARK) > fitted.wrapWidth)) last.pop_back();
+    last += CUT_MARK;
+    // Joined with line breaks, the lines wrap the same way again when the label is drawn.
+    fitted.text = fitted.lines.front();
+    for (std::size_t i = 1; i < fitted.lines.size(); ++i) fitted.text += "\n" + fitted.lines[i];
+    return fitted;
+}
 
 // Only WM_INITDIALOG and the two answering commands are handled; FALSE leaves every other message
 // to the dialog code. TRUE for WM_INITDIALOG lets that code place the first focus, and OK is the
@@ -53,11 +96,13 @@
     // A handle that is no longer a window counts as no owner. The main window then stands in, and
     // with no main window either the owner stays null and the box is centred on the screen.
     if (owner && !IsWindow(owner)) owner = nullptr;
-    if (!owner) {
-        const wm::Window* main = wm::MainWindow();
-        owner = main ? main->handle : nullptr;
-    }
+    const wm::Window* main = wm::MainWindow();
+    if (!owner) owner = main ? main->handle : nullptr;
+    // Known before the text is measured, because the text is fitted to the screen.
+    int screenWidth = main ? main->surface.width : wm::DEFAULT_SCREEN_WIDTH;
+    int screenHeight = main ? main->surface.height : wm::DEFAULT_SCREEN_HEIGHT;
 
+    FittedText fitted;
     int textWidth = 0;
     int textHeight = 0;
     int titleWidth = 0;
@@ -66,12 +111,12 @@
         look::FontScope font(dc);
         auto measure = [dc](const std::string& s) { return look::TextWidth(dc, s.c_str()); };
         int lineHeight = look::TextHeight(dc);
+        fitted = FitText(body, screenWidth, screenHeight, lineHeight, measure);
         // The box is sized from the widest line after wrapping, so a short text does not get the
-        // full 380 pixels.
-        std::vector<std::string> lines = dialogs::WrapText(body, MAX_TEXT_WIDTH, measure);
-        for (const std::string& line : lines) textWidth = std::max(textWidth, measure(line));
+        // full wrap width.
+        for (const std::string& line : fitted.lines) textWidth = std::max(textWidth, measure(line));
         // An empty text wraps to no lines at all, yet still gets the height of one.
-        textHeight = std::max<int>(1, static_cast<int>(lines.size())) * lineHeight;
+        textHeight = std::max<int>(1, static_cast<int>(fitted.lines.size())) * lineHeight;
     }
     {
         look::FontScope bold(dc, FW_BOLD);
@@ -82,14 +127,10 @@
     // The widest need wins: a 100-pixel text and a 60-pixel title ask for 148 and 110, so the
     // minimum of 180 holds.
     int clientWidth = std::max({textWidth + 2 * SIDE_MARGIN, MIN_CLIENT_WIDTH, titleWidth + dialogs::CAPTION + 2 * MARGIN});
-    int clientHeight = MARGIN + textHeight + GAP + BUTTON_HEIGHT + MARGIN;
     int width = clientWidth + 2 * dialogs::FRAME;
-    int height = clientHeight + dialogs::CLIENT_TOP + dialogs::FRAME;
+    int height = textHeight + AROUND_HEIGHT;
 
     // Centred over the owner's client area (or the screen), kept on the screen.
-    const wm::Window* main = wm::MainWindow();
-    int screenWidth = main ? main->surface.width : wm::DEFAULT_SCREEN_WIDTH;
-    int screenHeight = main ? main->surface.height : wm::DEFAULT_SCREEN_HEIGHT;
     POINT origin{0, 0};
     RECT area{0, 0, Short(screenWidth), Short(screenHeight)};
     if (owner) {
@@ -98,8 +139,9 @@
     }
     int x = origin.x + (area.right - width) / 2;
     int y = origin.y + (area.bottom - height) / 2;
-    // The order of min and max matters when the box is larger than the screen: a width of 436 on
-    // 400 pixels gives -36, then 0, so the left edge stays visible and the right is cut off.
+    // The text is fitted to the screen, but a long caption can still make the box wider than it.
+    // Then the order of min and max matters: a width of 436 on 400 pixels gives -36, then 0, so
+    // the left edge stays visible and the right is cut off.
     x = std::max(0, std::min(x, screenWidth - width));
     y = std::max(0, std::min(y, screenHeight - height));
 
@@ -113,12 +155,12 @@
     label.kind = dialogs::Control::Static;
     label.id = -1;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-    label.text = body;
+    label.text = fitted.text;
     int textLeft = dialogs::FRAME + (clientWidth - textWidth) / 2;
     int textTop = dialogs::CLIENT_TOP + MARGIN;
     // One pixel of slack so that the same wrap comes out when it is drawn.
-    label.rect =
-        RECT{Short(textLeft), Short(textTop), Short(textLeft + std::min(textWidth + 1, MAX_TEXT_WIDTH)), Short(textTop + textHeight)};
+    int textRight = textLeft + std::min(textWidth + 1, fitted.wrapWidth);
+    label.rect = RECT{Short(textLeft), Short(textTop), Short(textRight), Short(textTop + textHeight)};
     dialogs::Control ok;
     ok.kind = dialogs::Control::Button;
     ok.id = IDOK;
